The moby vertex stream test reads its delta codes at shift 2, so a reader that ignored the shift it is given and always scaled by 4 would still pass. Please cover other shifts as well, including no shift at all, through both the stream window and the CPU callbacks. A wrong scale would distort animated models, and the tests should catch that.

The comment on VertexStreamThroughWindowAndCallbacks says what that test feeds the reader: two full words and two delta codes at shift 2. The shift is an argument of kelto_open_model_stream, and ModelStreamReader keeps it as the left shift of the delta codes. A test fixed at shift 2 cannot tell a reader that uses this argument from one that has the factor 4 built in. It would also miss a shift applied to only some of the three fields in a way that happens to agree at 2.

The useful addition is therefore the same stream read at different shifts. I take 0, 1 and 3. Shift 0 shows the bare field values, shift 1 lies below the covered value and shift 3 lies above it. I keep the words 0x007FDFF9 and 0 and the codes 0x17C7 and 0x83E0, because their fields have both signs: 0x17C7 holds X 2, Y -1, Z 3, and 0x83E0 holds X -16, Y 15, Z -16. X is added to c2, while Y is subtracted from c0 and Z from c1.

Starting from the full vertex (-5, -14, 3), the code 0x17C7 gives (-1, -26, 11) at shift 2. At shift 0 the same code has to give (-4, -17, 5), and 0x83E0 then leads to (-19, -1, -11). At shift 3 the two vertices are (3, -38, 19) and (-117, 90, -109). A reader stuck at shift 2 would return (-1, -26, 11) for the first code in every row, so it would fail at all three new shifts.

I considered adding a loop over shifts to the existing test, but that test also varies the stream address and has its own table of expected vertices. Another dimension there would make a failure harder to place. A separate test, VertexStreamScalesTheCodesByTheShift, keeps one question in one place, and the comment on the existing test points to it. The existing checks stay as they are. The new test reads every shift once through the window and once with r.window set to nullptr, since the two routes could probably differ in how they pass the code on to the scaling.

The new test should also pin what the shift must not touch. The first vertex has to be (-5, -14, 3) at every shift, which shows that full words are not scaled; its odd c0 and c2 would change visibly if they were. The continue flag has to be 1, 1, 0 over the three reads, and half_cursor has to end at stream + 12, because the scale has no bearing on how many codes are consumed. Each vertex check prints the shift, the route and the step, so that a failure names its case directly. No reader code has to change for this.

@@ -57,7 +57,8 @@
     }
 };
 
-// Two full words, two delta codes (shift 2): a full vertex, two deltas, the second full word.
+// Two full words, two delta codes (shift 2): a full vertex, two deltas, the second full word. The
+// test after this one reads the same words and codes at other shifts.
 TEST_F(GameModels, VertexStreamThroughWindowAndCallbacks)
 {
     struct V {
@@ -99,6 +100,36 @@
             r.more = 1;
             EXPECT_EQ(kelto_anim_next_delta(cpu, &r, 1), 1u);
             EXPECT_EQ(r.c2, 3);
+        }
+}
+
+// The shift scales the delta codes and leaves the full word alone. 0x17C7 holds X 2, Y -1, Z 3 and
+// 0x83E0 holds X -16, Y 15, Z -16; X is added to c2, Y taken from c0 and Z from c1.
+TEST_F(GameModels, VertexStreamScalesTheCodesByTheShift)
+{
+    const uint32_t stream = 0x80100000u, model = 0x80110000u;
+    gf_model(model, stream, {0x007FDFF9u, 0}, {0x17C7, 0x83E0});
+    const int32_t full[3] = {-5, -14, 3};
+    struct Case {
+        uint32_t shift;
+        int32_t first[3], second[3];
+    } cases[] = {{0, {-4, -17, 5}, {-19, -1, -11}},
+                 {1, {-3, -20, 7}, {-33, 12, -25}},
+                 {3, {3, -38, 19}, {-117, 90, -109}}};
+    for (const Case &c : cases)
+        for (bool window : {true, false}) {
+            ModelStreamReader r;
+            kelto_open_model_stream(cpu, &r, 0, model, c.shift);
+            if (!window) r.window = nullptr;
+            const int32_t *expect[3] = {full, c.first, c.second};
+            for (uint32_t k = 0; k < 3; k++) {
+                // The second code has its more flag clear.
+                EXPECT_EQ(kelto_anim_next_delta(cpu, &r, 0), k < 2 ? 1u : 0u) << c.shift << " " << k;
+                EXPECT_EQ(r.c0, expect[k][0]) << c.shift << " " << window << " " << k;
+                EXPECT_EQ(r.c1, expect[k][1]) << c.shift << " " << window << " " << k;
+                EXPECT_EQ(r.c2, expect[k][2]) << c.shift << " " << window << " " << k;
+            }
+            EXPECT_EQ(r.half_cursor, stream + 12) << c.shift;
         }
 }
 
